The thin glyph test takes more plumbing to read than it needs. InkRuns is handed the picture, its width and its height by hand, although the test's fixture already owns all three. It also mixes the search for a bright pixel with the bookkeeping of runs, and the label's rectangle is reached through an unchecked cast. Please simplify this so that the counting rule can be understood at a glance and the test body says only what it shows and what it expects. The sizes tested, the brightness that counts as ink and the expected count must stay as they are.

InkRuns is a free function that takes the pixel vector, a width and a height. Its call passes pixels_, kWidth and kHeight, which ThinGlyphsTest inherits from FixedWindowTest<240, 320>. The parameters therefore offer a freedom that nobody wants: a width that does not match the buffer would read the wrong pixels without any complaint from the compiler.

The body of InkRuns also does two jobs in one loop. For each column it computes the brightest red value with std::max, compares that with 48, and then updates inRun and runs. The maximum itself is never used beyond the comparison, so the real question is only whether some pixel in the column exceeds 48. A reader has to untangle that from the run state to see the rule, which is simply that a run starts at an inked column whose left neighbour is blank.

I move the counting into the fixture, where pixels_, kWidth and kHeight are already in scope, and split the column question into HasInk. InkRuns then takes no arguments and states its rule in one condition. I could keep a free function and only extract the column check, but that helper would need the vector and both dimensions as well, so the hand-passed arguments would double instead of going away. InkRuns has to be protected because TEST_P generates a class derived from the fixture, while HasInk can be private since only InkRuns calls it.

The results have to be identical, so I check the comparison first. A column whose brightest red value is 48 is blank today, because the test is strictly greater than 48, and a column that reaches 49 has ink. HasInk returns true at the first pixel above 48, which happens exactly when the maximum is above 48. Take five neighbouring columns, starting at the left edge, with brightest values 0, 200, 200, 0 and 90. The present loop raises runs at the second column, leaves it alone at the third, clears inRun at the fourth and raises runs again at the fifth, giving 2. The new condition holds at the second and fifth columns only, so it also gives 2.

The left edge needs care, because column 0 has no left neighbour. Today inRun starts as false, so ink in column 0 opens a run. The new condition checks x == 0 before it asks about x - 1, so that column still opens a run and no negative index is ever formed. A run that touches the right edge is counted when it starts, in both forms, so it needs no closing step.

The new form can look at a column twice, once for itself and once as a left neighbour. With 240 columns of 320 pixels that is at most 153,600 reads where the present loop does 76,800, and HasInk stops early in an inked column. For one picture per test this is negligible, and I prefer it to carrying a flag between iterations.

The other piece of plumbing is the static_cast from label->transform() to engine::RectTransform*. Text is a Graphic, and Graphic already declares rectTransform(), so the text component can hand over the rectangle with its proper type. That means adding the Text component before placing the rectangle instead of after it. The order should not matter: the anchors, pivot, size and position are all set before RenderFrames(2) draws anything. The label comes from CreateUI, which gives the object a RectTransform, so rectTransform() should return the same transform that the cast does.

No check is loosened. The expectation still compares the number of ink runs with the number of non-space characters, and its failure message still reports the size from GetParam(). I see no need for a separate test of the counting, since the existing comparison fails if a glyph goes missing or if two glyphs merge into one run.

@@ -20,22 +20,27 @@
 using engine::Color;
 using engine::GameObject;
 
-class ThinGlyphsTest : public screenshot_test::FixedWindowTest<240, 320>, public ::testing::WithParamInterface<int> {};
+class ThinGlyphsTest : public screenshot_test::FixedWindowTest<240, 320>, public ::testing::WithParamInterface<int> {
+ protected:
+  // Columns with ink, counted as runs: one run per glyph when the glyphs are
+  // apart. A run starts at a column with ink whose left neighbour has none.
+  int InkRuns() const {
+    int runs = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (HasInk(x) && (x == 0 || !HasInk(x - 1))) ++runs;
+    }
+    return runs;
+  }
 
-// Columns with ink, counted as runs: one run per glyph when the glyphs are
-// apart.
-int InkRuns(const std::vector<uint8_t>& pixels, int width, int height) {
-  int runs = 0;
-  bool inRun = false;
-  for (int x = 0; x < width; ++x) {
-    int brightest = 0;
-    for (int y = 0; y < height; ++y) brightest = std::max<int>(brightest, pixels[(static_cast<size_t>(y) * width + x) * 4]);
-    const bool ink = brightest > 48;
-    if (ink && !inRun) ++runs;
-    inRun = ink;
+ private:
+  // Whether column x of the picture read last has a bright pixel.
+  bool HasInk(int x) const {
+    for (int y = 0; y < kHeight; ++y) {
+      if (pixels_[(static_cast<size_t>(y) * kWidth + x) * 4] > 48) return true;
+    }
+    return false;
   }
-  return runs;
-}
+};
 
 TEST_P(ThinGlyphsTest, EveryThinGlyphOfASmallTextIsDrawn) {
   runtime_.scenes().CreateScene("Test");
@@ -43,13 +48,13 @@
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>()->scaleWithScreenSize = false;  // canvas units are pixels
   GameObject* label = GameObject::CreateUI("Label", canvas->transform());
-  auto* rect = static_cast<engine::RectTransform*>(label->transform());
+  auto* text = label->AddComponent<engine::Text>();
+  engine::RectTransform* rect = text->rectTransform();
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect->set_pivot({0.0f, 0.0f});
   rect->set_sizeDelta({static_cast<float>(kWidth) - 8.0f, 40.0f});
   // A left edge between pixels, so that the glyphs fall at every phase.
   rect->set_anchoredPosition({4.3f, 0.0f});
-  auto* text = label->AddComponent<engine::Text>();
   const std::string glyphs = "l  i  l  i  l  i  l  i  l  i  l  i  l  i  l  i";
   text->set_text(glyphs);
   text->fontSize = GetParam();
@@ -58,7 +63,7 @@
   text->set_color(Color(1.0f, 1.0f, 1.0f, 1.0f));
   RenderFrames(2);
   const int expected = static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [](char c) { return c != ' '; }));
-  EXPECT_EQ(InkRuns(pixels_, kWidth, kHeight), expected) << "at " << GetParam() << " pixels";
+  EXPECT_EQ(InkRuns(), expected) << "at " << GetParam() << " pixels";
 }
 
 // The smallest texts of a landscape window and of a small phone.
